When a postal reader test fails, there is no way to look at the frame that `Recognise` was given, because it exists only in memory. When the environment variable `POSTAL_FRAME_DIR` names an existing folder, `Recognise` should leave each frame it is given there as a numbered grey image file that common viewers open. With the variable unset, tests must behave as they do today.

`Recognise` takes a `GreyImage`, passes it to `Binarise` and returns a `ReadResult`. The grey pixels are never stored anywhere, so a failed read leaves only a status, a count and perhaps some text with its type, confidence, check count, angle and name. The callers render symbols with different module sizes, turns and noise levels, and the quickest way to tell a bad frame from a bad reader is to look at the picture. Today that means writing throwaway code in the test.

I want the switch to be an environment variable, because an extra parameter on `Recognise` would have to be passed through the tests and would need a rebuild for each investigation. `Recognise` is the right place for it, since rendered, cut and loaded frames all arrive there. Saving in `Binarise` would also catch frames from tests that call it directly, but the mask is not known there, and the mask is useful in the file name. I save the frame as the first step, before binarisation, so the picture exists even if `Binarise` returns null or the recogniser crashes. Binary PGM fits the data: it is a short text header followed by one byte per pixel, row after row without padding, which is how `Binarise` already treats the pixels when it passes `image.width` as the stride. No image library is needed to write it.

Take a 320 by 200 frame read with mask 0x100000 as the first call in a process. At present it is binarised and then gone. With `POSTAL_FRAME_DIR` set to `/tmp/frames`, the same call first writes `/tmp/frames/frame-0001-mask-00100000.pgm`, which holds a 15-byte header and 64000 pixel bytes, and then continues as before. If a test reads the same image again with another append-check setting, the second call writes `frame-0002` with the same mask and the same content. I accept that duplication, because the numbers then match the order of the calls.

An unset or empty variable returns before anything is counted or opened, so ordinary runs write no files. The folder is not created. If it is missing, or the disk is full, a line on stderr names the path and the read still goes ahead, because a debugging aid should not change a test's outcome. For the same reason the result of `std::fclose` is checked as well: buffered bytes may fail to reach the disk only at that point. The counter starts again in every process, so a later run into the same folder overwrites files with equal names. The comment says so, and running a single test into an empty folder avoids confusion.

The `ReadResult` is filled exactly as before, so existing expectations hold. A test for this would set the variable to a temporary folder, call `Recognise` once, and check the header and the pixel bytes of the file against the `GreyImage`. It should also check that a folder that does not exist leaves the returned result unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/BarcodeRecognizer.h"
@@ -99,9 +100,40 @@
         image.height, image.width, image.width, 8, grey.data(), 2, nullptr));
 }
 
+namespace {
+
+// Debugging aid: when POSTAL_FRAME_DIR names an existing folder, the frame is written there as a
+// binary PGM, numbered in call order. The numbers restart in every process, so a later run
+// overwrites files of the same name. A failed write is reported but never fails the read.
+void SaveFrame(const GreyImage& image, int32_t mask)
+{
+    const char* folder = std::getenv("POSTAL_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int number = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%04d-mask-%08x.pgm", ++number,
+                  static_cast<unsigned>(mask));
+    const std::string path = std::string(folder) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        std::fprintf(file, "P5\n%d %d\n255\n", image.width, image.height);
+        saved = std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+        // Buffered bytes may fail only here, so closing counts as part of the write.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+} // namespace
+
 ReadResult Recognise(const GreyImage& image, int32_t mask, bool appendCheck, int32_t direction,
                      int32_t customerInfo)
 {
+    // Saved first, so the frame is there even when reading it goes wrong.
+    SaveFrame(image, mask);
     ReadResult out;
     // Without a bitmap the result keeps its defaults, status -1 and count 0.
     std::unique_ptr<ImageBitonal> bitonal = Binarise(image);
